The journal end-to-end tests can mistake a failed run of the program for a good one. If `quellor --journal` writes its export and then hangs, or cannot be started at all, the helper that runs it reports exit code 0, although its own comment promises -1 for a process that did not exit normally. A hanging export can therefore pass. Such runs must count as having no exit code. When a check on the exit code fails, it should say whether the program failed to start, ran out of time or crashed, and show what it wrote to standard error.

The helper `Quellor` starts the program, calls `process.waitForFinished(20000)` and throws the answer away. It then builds `Status` from `exitStatus()` and `exitCode()` alone. That is enough only if the process has really ended. While a `QProcess` is still running, or after it failed to start, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, because those are the values it begins with. The comment above the helper says that -1 stands for a process that did not exit normally, but the code delivers that only for a crash.

The worst case is a program that does its work and then does not exit. Take the run with `--journal - --journal-sensitive`: suppose it prints the whole export and then hangs. Under the present lines the wait gives up after 20 s, `Status` becomes 0, and `Out` holds the cookie and the entries. All three checks on `sensitive` therefore pass, and the `QProcess` destructor quietly kills the process. With the new lines the same run gives `Status` -1, and the check against 0 fails with the message that the program did not end in time.

The export loop has the same hole. `ASSERT_EQ(run.Status, 0)` is meant to stop the test at the first bad export, but a hung or unstarted run gets through it. The loop then reads whatever is at `path`, which may be nothing or may be the file from an earlier pass. The trouble shows up later, if at all, as missing entries, which points the reader at the journal instead of at the program's exit.

The fix belongs in the helper, because all these checks trust its `Status`. I let the result of `waitForFinished` decide first: only when it is true do I look at `exitStatus()`, and only a normal exit fills in `exitCode()`. Checking `process.state()` afterwards would catch the hang, but a program that failed to start is also in the not-running state, so it would still need a second question. The return value covers both cases at once. It is also false for a process that has already been seen to finish, but nothing runs between `start` and the wait that could notice the end earlier, so that does not matter here.

A bare -1 is correct but unhelpful, since three different failures share it. I add a `Failure` text to `TRun` that is empty when there is an exit code and otherwise says "did not start", "did not end in time" or "crashed". `process.error()` separates the first two, and I have to read it before I kill the process, because the kill itself makes `QProcess` record a crash. `Report()` puts the failure in front of the standard error output, or returns the standard error alone when the program did exit, so the loop's message stays as it is for an ordinary non-zero exit.

When the time is up, I kill the process and wait up to 5 s for it to go before I read its output. The destructor would kill it anyway, so the outcome for the process is the same. Doing it explicitly means that the output collected up to then is read from a process that has stopped, which is what someone looking into a hang wants to see in the failure message.

The four existing checks on `Status` now all print `Report()`. The one in the loop printed only `run.Errors`, and the one on `sensitive` and the two in the test without a running bridge printed nothing. The expected values stay 0, 0, 1 and 1. In the test without a bridge a hang already fails today, since 0 is not 1, but the failure claims that the program exited with 0, which is false. It now names the real cause.

The helper's promise deserves a test of its own, because a helper that wrongly reports success is invisible when everything works. The real program cannot be told to hang or crash on request, so I split out `RunToEnd`, which takes the program, its arguments and the limit. `Quellor` becomes a call to it with `QUELLOR_BINARY` and the same 20 s, and its callers do not change.

The new test uses `/bin/sh` for the cases that need a live process. `echo why >&2; exit 7` must give `Status` 7, an empty `Failure` and a report of exactly "why" with its newline, which pins down the ordinary path. `exec sleep 30` with a limit of 200 ms gives 0 under the present logic and must give -1 with "did not end in time". `kill -KILL $$` must give -1 with "crashed", which the present logic already answers with -1 but without a reason. A path in a fresh temporary folder where no file exists must give -1 with "did not start".

I keep the timing case safe on a slow machine. The sleep is 150 times longer than the limit, and the test makes no claim about output from the killed shell, since a loaded machine may not have got that far within 200 ms. The other three cases use the 20 s limit and end as soon as their process does, so the test should add little more than the 200 ms wait to the suite.

@@ -19,19 +19,45 @@
 
 namespace {
 struct TRun {
+    // The exit code, or -1 when there is none; Failure then says why.
     int Status = -1;
     QByteArray Out, Errors;
+    QByteArray Failure;
+
+    // What a failed check on the run shows.
+    QByteArray Report() const {
+        if (Failure.isEmpty())
+            return Errors;
+        return "the program " + Failure + "; its standard error: " + Errors;
+    }
 };
 
-// Runs the program binary with the test environment and waits up to 20 s. Status is the exit code,
-// or -1 when the process did not exit normally.
-TRun Quellor(const QStringList& arguments) {
+// Runs a program with the test environment and waits up to limitMs; one still running then is
+// killed. Only a program that ended by itself has an exit code.
+TRun RunToEnd(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment());
-    process.start(QStringLiteral(QUELLOR_BINARY), arguments);
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    TRun run;
+    // A process that never started or still runs also claims a normal exit with code 0, so the
+    // wait's own answer comes first.
+    if (!process.waitForFinished(limitMs)) {
+        run.Failure = process.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed";
+    } else {
+        run.Status = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs the program binary and waits up to 20 s.
+TRun Quellor(const QStringList& arguments) {
+    return RunToEnd(QStringLiteral(QUELLOR_BINARY), arguments, 20000);
 }
 
 // The HAR entries under log.entries; input that is not such JSON gives an empty array.
@@ -97,7 +123,7 @@
         // Each pass exports the running bridge's journal into the file and reads it back, every
         // 500 ms for up to 30 s.
         const TRun run = Quellor({"--journal", path});
-        ASSERT_EQ(run.Status, 0) << run.Errors.constData();
+        ASSERT_EQ(run.Status, 0) << run.Report().constData();
         entries = Entries(ReadFile(path));
         bool probe = false;
         for (const QJsonValue& entry : entries)
@@ -145,7 +171,7 @@
     // A path of - sends the export to standard output, and --journal-sensitive keeps the cookie
     // value.
     const TRun sensitive = Quellor({"--journal", "-", "--journal-sensitive"});
-    EXPECT_EQ(sensitive.Status, 0);
+    EXPECT_EQ(sensitive.Status, 0) << sensitive.Report().constData();
     EXPECT_TRUE(sensitive.Out.contains("session=topsecret42"));
     EXPECT_FALSE(Entries(sensitive.Out).isEmpty());
 }
@@ -156,14 +182,35 @@
     const TRun run = Quellor({"--journal", path});
     // With no default bridge running, the exit code is 1, the message is exact and no file is
     // made.
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Report().constData();
     EXPECT_EQ(run.Errors,
               "quellor: the default bridge is not running, so there is no journal to write; start it with 'quellor'.\n");
     EXPECT_FALSE(QFile::exists(path));
     // A named bridge that is not running is treated the same way: its name appears in the message
     // and nothing goes to standard output.
     const TRun named = Quellor({"--instance", "bench7", "--journal", "-"});
-    EXPECT_EQ(named.Status, 1);
+    EXPECT_EQ(named.Status, 1) << named.Report().constData();
     EXPECT_TRUE(named.Errors.contains("the bridge 'bench7' is not running")) << named.Errors.constData();
     EXPECT_TRUE(named.Out.isEmpty());
 }
+
+// The checks above trust the exit code they are given: a run without one must not look like a 0.
+TEST(JournalEndToEnd, ARunThatDidNotEndByItselfHasNoExitCode) {
+    const TRun exited = RunToEnd("/bin/sh", {"-c", "echo why >&2; exit 7"}, 20000);
+    EXPECT_EQ(exited.Status, 7);
+    EXPECT_TRUE(exited.Failure.isEmpty());
+    EXPECT_EQ(exited.Report(), "why\n");
+
+    const TRun hung = RunToEnd("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Failure, "did not end in time");
+
+    const TRun crashed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Failure, "crashed");
+
+    QTemporaryDir folder;
+    const TRun missing = RunToEnd(folder.filePath("missing"), {}, 20000);
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Failure, "did not start");
+}
